The start-new-game tests put the Timed button through hovering and disabling, but never do the same for Carefree, and never light Carefree alone. A mix-up between the two buttons could therefore go unnoticed. Please cover Carefree lit by itself: it glows while Timed stays plain, loses the glow while hovered or disabled, regains it when the mouse leaves, and returns to its normal face when unlit.

The fixture's `timedAfterDrawing` moves the mouse, renders, and reads pixel (20, 15), the middle of Timed. It suits checks that follow Timed through several mouse positions, but it gives no reading for Carefree. The dialog keeps a separate highlight flag and a separate end-render handler for each button, so correct behaviour on Timed does not prove the same for Carefree. A handler wired to the wrong flag, or a hover test made against the wrong widget, is the kind of slip that two parallel handlers invite.

The missing situation is Carefree as the only lit button. With `SetHighlight(false, true)` the two flags differ, so swapped arguments or a shared flag show up at once. I check `IsTimedHighlighted` and `IsCarefreeHighlighted` first, so that a failure there points to the stored flags rather than to the drawing. Then I advance the blink by `1.0f / 0.7f` seconds. The phase grows by 0.7 per second, so this brings it to about 1, where the glow's alpha is at or next to 255. Carefree should then read as `kGlow` within a tolerance of 3, while Timed should still read as `kNormal`.

Two inputs show what this adds. With the mouse at (50, 15), which is over Carefree, the right result at that pixel is `kHover`, 0xFF00FF00. If Carefree's handler looked at Timed's hover state by mistake, the white glow would cover the green and the pixel would read about 0xFFFFFFFF. The present helper reads (20, 15) for that same mouse position and says nothing about the difference; the new reading at (50, 15) fails on it. With the mouse at (200, 150) and Carefree disabled, the expected value is the grey 0xFF404040, and a glow that ignored the disabled state would again give white.

I add a small sibling helper, `carefreeAfterDrawing`, rather than giving `timedAfterDrawing` a button parameter. The existing checks keep their short calls, and the name at each call says which button is being read. Timed's pixel can still be taken from the same rendered frame with `pixel(20, 15)`, so one drawing covers both buttons.

The order of the steps matters. The mouse goes away after the hover check and the glow must come back, which shows that hovering suppresses it only for as long as it lasts. The blink phase is not advanced again, because the dialog's `Update` is separate from the GUI update that `step` runs, so the later readings are all taken at the full glow. Carefree is enabled again before the highlight is switched off, so the final `kNormal` reading can only come from the cleared flag and not from a button that is still disabled. No dialog code has to change, since the header already describes this behaviour for either button.

@@ -105,6 +105,13 @@
     step(x, y);
     render();
     return pixel(20, 15);
+  }
+  // The middle of the Carefree button after a drawing with the mouse at (x, y).
+  uint32_t carefreeAfterDrawing(int x, int y) {
+    // Pixel (50, 15) is the middle of Carefree, which spans (40..60, 10..20).
+    step(x, y);
+    render();
+    return pixel(50, 15);
   }
 };
 
@@ -203,4 +210,25 @@
   EXPECT_FALSE(near(timedAfterDrawing(200, 150), kGlow, 3)) << hex(pixel(20, 15));
 }
 
+// Carefree has its own highlight flag and its own drawing handler, so it is lit alone here. It glows
+// while Timed keeps its normal face, and hovering, disabling or unlighting it takes the glow away.
+TEST_F(StartNewGameTest, CarefreeLitAloneGlowsByItsOwnState) {
+  CDialogStartNewGame& dlg = shown();
+  dlg.SetHighlight(false, true);
+  EXPECT_FALSE(dlg.IsTimedHighlighted());
+  EXPECT_TRUE(dlg.IsCarefreeHighlighted());
+  dlg.Update(1.0f / 0.7f);  // phase 1: the whole glow
+  EXPECT_TRUE(near(carefreeAfterDrawing(200, 150), kGlow, 3)) << hex(pixel(50, 15));
+  EXPECT_TRUE(near(pixel(20, 15), kNormal)) << hex(pixel(20, 15));  // Timed is not lit
+  EXPECT_TRUE(near(carefreeAfterDrawing(50, 15), kHover)) << hex(pixel(50, 15));
+  // The glow comes back once the mouse has left.
+  EXPECT_TRUE(near(carefreeAfterDrawing(200, 150), kGlow, 3)) << hex(pixel(50, 15));
+  find("Carefree")->SetEnabled(false);
+  EXPECT_TRUE(near(carefreeAfterDrawing(200, 150), kDisabled)) << hex(pixel(50, 15));
+  find("Carefree")->SetEnabled(true);
+  dlg.SetHighlight(false, false);
+  EXPECT_FALSE(dlg.IsCarefreeHighlighted());
+  EXPECT_TRUE(near(carefreeAfterDrawing(200, 150), kNormal)) << hex(pixel(50, 15));
+}
+
 }  // namespace
